While files download, the progress window shows how far the run has come only in its body: the bar and the progress text. Its title stays the same from start to finish, so a user who has another window on top must bring this one forward to check on a long download.

Put the overall percentage in front of the window's title, in step with the bar, once at least one whole percent is reached. The existing title, including the test-mode suffix, must stay readable after it. Once the user cancels, the title should no longer show a percentage.

On each refresh, UpdateProgress moves the bar with PBM_SETPOS, sends a line to the debugger and sets the text of IDC_PROGRESS_TEXT. Nothing in that sequence touches the window's own title. The title is settled in OnInitDialog, where test mode may add a suffix, and it then stays as it is. For a download of several gigabytes, the title is often the only part of the window still in sight, and it says nothing about progress.

The figure I need already exists. ProgressFrame carries barPosition on a scale of 0 to kProgressBarRange, which is 1000, so dividing by 10 gives whole percent. I derive the divisor from kProgressBarRange so that the title and the bar cannot drift apart if the range ever changes. Computing a percentage from the tally's byte counts would duplicate the estimate of the run's total that ComputeProgressFrame already makes, and the two results could then disagree. Integer division also rounds down, so the title reads 100% only when the bar is completely full.

Take a window titled "Setup" and a frame whose barPosition is 427. Today the bar moves to 427 and the title remains "Setup". With the change, the bar does the same and the title becomes "42% - Setup". With a barPosition of 9, the quotient is 0 and the title stays plain "Setup". I prefer that to showing "0%", because a file whose length the server does not send probably leaves the bar at or near zero, and a zero in the title would then look like a stalled download.

The percentage goes in front because titles are cut off at the end when space is short, and because the test-mode suffix then remains the last thing in the title. To build each new title I need the plain one, so OnInitDialog stores it after AppendTestModeSuffix has run. Reading the current title at every refresh and stripping an earlier percentage from it would avoid the stored copy, but it would mean parsing our own output and guessing whether a leading number belongs to the real title.

The stored title and the percentage on display live at file scope in the unnamed namespace. The download run opens one progress window and closes it again, and everything that touches the window runs on the main thread, so there is no need for per-window storage or locking. WM_INITDIALOG sets both values afresh, so a second run in the same process does not inherit the last percentage of the first. Two progress windows open at once would share this state, which is acceptable for a window meant to exist once per run.

The title is written only when the whole percent differs from the one on display. A large download can stay on the same percent for many refreshes, and repainting an identical caption each time serves no purpose. The comparison is for inequality, not for growth: if the estimated total rises and the bar moves back, the title follows it down, and it returns to the plain form if the quotient falls to 0.

Cancelling needs its own step. OnCancel sets g_cancelRequested and then opens a modal notice, during which the loop does not poll, so a title such as "42% - Setup" would stay frozen behind a message saying that the download was stopped. I therefore restore the plain title before MessageBoxA. The flag is still set first, since the loop relies on it. A window that no longer exists is covered by the present shown check, so a refresh after a cancel leaves the title alone.

A test should pin down that the title is unchanged right after opening, that a tally yielding a bar position of at least 10 puts the matching whole percent in front, and that one yielding less than 10 leaves the title plain. It should also check that in test mode the suffix still ends the title after a refresh. The cancel path is harder to test because the notice is modal, so it probably needs a helper that reads the title while the box is open.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <mmsystem.h>
+
+#include <string>
 
 #include "catalog/ProcessState.h"
 #include "common/CustomerTexts.h"
@@ -13,16 +15,44 @@
 
 uint32_t SystemClock(void*) { return timeGetTime(); }
 
+constexpr int kBarStepsPerPercent = kProgressBarRange / 100;
+
+// The window's title without a percentage, test-mode suffix included, and
+// the whole percent now shown in front of it; 0 while the title stands alone.
+// A run has one progress window, and WM_INITDIALOG sets both afresh.
+std::string g_plainTitle;
+int g_titlePercent = 0;
+
+void RememberPlainTitle(HWND window) {
+    const int capacity = GetWindowTextLengthA(window) + 1;
+    g_plainTitle.resize(capacity);
+    g_plainTitle.resize(GetWindowTextA(window, &g_plainTitle[0], capacity));
+    g_titlePercent = 0;
+}
+
+// Puts the percentage in front, where a shortened title still shows it.
+// Below one percent the title stands alone; an unchanged one is not redrawn.
+void ShowTitlePercent(HWND window, int percent) {
+    if (percent == g_titlePercent) return;
+    g_titlePercent = percent;
+    std::string title = g_plainTitle;
+    if (percent > 0) title = std::to_string(percent) + "% - " + g_plainTitle;
+    SetWindowTextA(window, title.c_str());
+}
+
 void OnInitDialog(HWND window) {
     if (g_testMode != 0) AppendTestModeSuffix(window);
+    RememberPlainTitle(window);
     SetDlgItemTextA(window, IDC_PROGRESS_PRODUCT, g_productName.c_str());
 }
 
 // Runs inside the download loop's dispatch. The notice is modal: while it is
 // open the loop does not poll and the transfer goes on in its worker; the
 // flag is set first so that the loop stops as soon as the dispatch returns.
+// The title drops its percentage, which would stand still behind the notice.
 void OnCancel(HWND window) {
     g_cancelRequested = 1;
+    ShowTitlePercent(window, 0);
     MessageBoxA(window, texts::kCancelNotice, texts::kCancelCaption, MB_OK | MB_ICONWARNING);
     DestroyWindow(window);
 }
@@ -70,7 +100,11 @@
     const bool shown = window != nullptr && IsWindow(window);
     if (shown) SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_SETPOS, frame.barPosition, 0);
     OutputDebugStringA(frame.debugLine);
-    if (shown) SetDlgItemTextA(window, IDC_PROGRESS_TEXT, frame.progressText);
+    if (shown) {
+        SetDlgItemTextA(window, IDC_PROGRESS_TEXT, frame.progressText);
+        // Rounded down, so that 100% appears only with a full bar.
+        ShowTitlePercent(window, frame.barPosition / kBarStepsPerPercent);
+    }
 }
 
 void CloseProgressWindow(HWND window) {
